Loose equality between two numeric strings does not follow PHP when the numbers are very large. `IguaisSemTipo` compares doubles, so "9007199254740993" and "9007199254740992" count as equal, although PHP 8 on a 64-bit platform tells them apart. Integers past the 64-bit range, and floats too large for a double such as "1e999" and "1e1000", are confused in the same way. Please make these comparisons give PHP's answer, since distinct values in a quiz must not be taken for the same one. What `LerNumero` returns must stay as it is, and so must ordinary matches like "1e1" and "10".

`IguaisSemTipo` reads both strings with `LerNumero`, and when both come back as `Numerico` it returns `na.valor == nb.valor`. The field `valor` is a double filled by `std::strtod`. The comparison is therefore only as precise as a double, whatever the strings contain.

That is right for floats but wrong for integers. PHP keeps a numeric string made only of a sign and digits as an integer as long as it fits the platform's integer type, which is 64 bits wide on the platforms I care about, and it compares two such integers exactly. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share a representation.

A concrete pair shows this. "9007199254740992" is 2^53, and "9007199254740993" is one more. `std::strtod` rounds the second to 9007199254740992.0, so the present comparison returns true. Under the new code both strings are read as `Tipo::Inteiro`, their `inteiro` fields hold 9007199254740992 and 9007199254740993, and the result is false, as in PHP.

The consequence reaches beyond this function. The quiz reader calls `IguaisSemTipo` in a check called `repetido`, which compares a complete text with values it already has. Probably a true result there means that an answer is treated as a duplicate, so two different long numbers could be merged into one. Long identifiers and exact integer results are plausible answers in a quiz, which makes the mistake worth removing.

The comparison needs a fact that `Numero` does not carry, namely whether the number was written as an integer. I could add fields to `Numero`, but that type is public, and its users only need `forma` and `valor`. I prefer an internal `NumeroLido`, which wraps a `Numero` and adds `tipo` and `inteiro`. The scan becomes `LerTexto`, which returns a `NumeroLido`, and `LerNumero` simply hands out its `numero` part.

Another option is to leave the scan alone and have `IguaisSemTipo` search each string for a ".", an "e" or an "E" afterwards. That would work, but it would put a second, partial description of the number grammar next to the first, and it would have to skip the surrounding blanks again. The scan already passes through the exact places where a point or an exponent is accepted, so one boolean, `soDigitos`, cleared in those two places, records the answer without a second pass.

Where the exponent is accepted matters. `soDigitos` is cleared next to `i = j`, which runs only when a digit follows the exponent mark. For a string like "1e", the number that was read is still just "1", and marking it as a float would be wrong, even though such a string is not fully numeric and so never reaches the numeric comparison. The point is simpler: once the branch for "." is entered, the number is a float, so "1." and "1.0" are both `Tipo::Real`.

For the integer value I use `std::from_chars` on an `std::int64_t`. It reports a value out of range through its error code, so I need neither `errno` nor a digit count of my own. It also handles leading zeros, and it accepts -9223372036854775808, the lowest value of the type. It does refuse a leading "+", so `LerInteiro` drops that character first. `LerInteiro` also relies on the text holding at least one digit; the scan probably returns early when it counts none, and I have to confirm that this return stays ahead of the call.

Integers that do not fit become `Tipo::Transbordo`. PHP turns them into floats, but it remembers that they overflowed. When both strings overflow on the same side and their floats coincide, it compares the strings themselves, because the floats can no longer decide. "9223372036854775808" and "9223372036854775809" both become 2^63 as doubles, so today they are equal; the new code compares their bytes and returns false. If they overflow on opposite sides, the bytes differ as well, so the same byte comparison also covers that case without looking at the sign.

This rule has a side effect that I accept because PHP has it too. "9223372036854775808" and "+9223372036854775808" are the same number, but as strings they differ, so the result changes from true to false. The same goes for extra leading zeros or surrounding blanks on an overflowing integer. Below the limit nothing of the kind happens: " 12", "+12" and "012" all give an `inteiro` of 12 and remain equal.

Two mixed cases need care. An integer that fits can never equal one that does not, yet "9223372036854775807" and "9223372036854775808" both round to 2^63, so that combination returns false before any double is looked at. When either side is a real float, however, PHP does compare as floats, even if the other side is an integer. That means "9007199254740993" and "9007199254740992.0" stay equal, which may look odd but is what a PHP script sees.

The last case is infinity. `std::strtod` returns infinity for both "1e999" and "1e1000", so today they compare equal. PHP regards two infinities of the same sign as too coarse to decide and falls back to the strings, which differ. I test `std::isinf` only after the two doubles have compared equal, so an infinity against a finite value is still simply unequal, and "1e999" still equals itself.

For ordinary values the outcome does not move. "1e1" is `Tipo::Real` and "10" is `Tipo::Inteiro`, so they are compared as 10.0 and 10.0 and match, and "1.0" still equals "1" in the same way. "10" and "10x" still go to the byte comparison, because the second is only `InicioNumerico`. `LerNumero` still obtains `valor` from the same `std::strtod` call on the same span and `forma` from the same end test, so its callers get what they get now.

A test should pin down the pairs above in both directions: neighbours at 2^53, the two values around the upper 64-bit limit, two overflowing integers that differ in the last digit, and the two infinite floats, all unequal. It should also hold the matches that must survive, such as "-0" with "0", "+12" with "012", an overflowing integer with itself, and a large integer with a float that rounds to the same double. For the lower limit, "-9223372036854775808" against "-09223372036854775808" should be equal, which shows that the first is still read as an integer.

@@ -1,14 +1,19 @@
 /*
  * Applies PHP's string rules to byte views: trimming, reading a number from the start of a string,
- * loose equality and base64 decoding. LerNumero moves an index over the text and classifies it by
- * where the index stops, and IguaisSemTipo compares values only when both sides classify as
- * Numerico. One table-driven decoder serves both base64 entry points, with a flag that decides
- * whether bad input is skipped or refused. Nothing is kept between calls.
+ * loose equality and base64 decoding. LerTexto moves an index over the text, classifies it by where
+ * the index stops and notes whether PHP holds the number as an integer or as a float. LerNumero
+ * hands out only the classification and the double, while IguaisSemTipo also uses the kind, because
+ * PHP compares integers exactly. One table-driven decoder serves both base64 entry points, with a
+ * flag that decides whether bad input is skipped or refused. Nothing is kept between calls.
  */
 #include "quiz/php.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace quizarno::quiz::php {
 namespace {
@@ -20,6 +25,30 @@
 // Blanks PHP allows around a numeric string.
 constexpr bool EhBrancoNumerico(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// How PHP, on a 64-bit platform, holds the number read from a string.
+enum class Tipo {
+    Inteiro,     // only a sign and digits, and it fits in 64 bits
+    Transbordo,  // only a sign and digits, but it does not fit: PHP turns it into a float
+    Real,        // has a "." or an exponent
+};
+
+// The number at the start of a string, with what loose equality needs besides Numero.
+struct NumeroLido {
+    Numero numero;
+    Tipo tipo = Tipo::Real;    // has a meaning only if there is a number
+    std::int64_t inteiro = 0;  // the exact value when tipo is Inteiro
+};
+
+// Tells Inteiro from Transbordo for a text made of an optional sign and at least one digit, and
+// stores the exact value of an Inteiro.
+void LerInteiro(std::string_view texto, NumeroLido& lido) {
+    // from_chars reads a "-" but refuses a "+".
+    if (texto.front() == '+')
+        texto.remove_prefix(1);
+    const auto fim = std::from_chars(texto.data(), texto.data() + texto.size(), lido.inteiro);
+    lido.tipo = fim.ec == std::errc() ? Tipo::Inteiro : Tipo::Transbordo;
 }
 
 // Value of each byte in the base64 alphabet; -1 for the blanks PHP skips even in strict mode, -2 otherwise.
@@ -92,7 +121,10 @@
     return s.substr(i, s.find_last_not_of(brancos) - i + 1);
 }
 
-Numero LerNumero(std::string_view s) {
+namespace {
+
+// Reads the number at the start of s, as LerNumero promises, and how PHP would hold it.
+NumeroLido LerTexto(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && EhBrancoNumerico(s[i]))
         ++i;
@@ -100,9 +132,11 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     std::size_t digitos = 0;
+    bool soDigitos = true;  // until a "." or an exponent is taken
     while (i < s.size() && EhDigito(s[i]))
         ++i, ++digitos;
     if (i < s.size() && s[i] == '.' && (digitos > 0 || (i + 1 < s.size() && EhDigito(s[i + 1])))) {
+        soDigitos = false;
         ++i;
         while (i < s.size() && EhDigito(s[i]))
             ++i, ++digitos;
@@ -119,23 +153,46 @@
             while (j < s.size() && EhDigito(s[j]))
                 ++j;
             i = j;
+            soDigitos = false;
         }
     }
-    Numero n;
-    n.valor = std::strtod(std::string(s.substr(inicio, i - inicio)).c_str(), nullptr);
+    const std::string_view texto = s.substr(inicio, i - inicio);
+    NumeroLido lido;
+    lido.numero.valor = std::strtod(std::string(texto).c_str(), nullptr);
+    if (soDigitos)
+        LerInteiro(texto, lido);
     while (i < s.size() && EhBrancoNumerico(s[i]))
         ++i;
-    n.forma = i == s.size() ? Numero::Forma::Numerico : Numero::Forma::InicioNumerico;
-    return n;
+    lido.numero.forma = i == s.size() ? Numero::Forma::Numerico : Numero::Forma::InicioNumerico;
+    return lido;
+}
+
+}  // namespace
+
+Numero LerNumero(std::string_view s) {
+    return LerTexto(s).numero;
 }
 
 // "1e1" equals "10" because both read as 10, while "10" and "10x" are compared as bytes and
-// differ.
+// differ. Doubles decide only where PHP lets them: "9007199254740993" and "9007199254740992" share
+// one double, but PHP compares them as integers and they differ.
 bool IguaisSemTipo(std::string_view a, std::string_view b) {
-    const Numero na = LerNumero(a), nb = LerNumero(b);
-    if (na.forma == Numero::Forma::Numerico && nb.forma == Numero::Forma::Numerico)
-        return na.valor == nb.valor;
-    return a == b;
+    const NumeroLido la = LerTexto(a), lb = LerTexto(b);
+    if (la.numero.forma != Numero::Forma::Numerico || lb.numero.forma != Numero::Forma::Numerico)
+        return a == b;
+    if (la.tipo == Tipo::Inteiro && lb.tipo == Tipo::Inteiro)
+        return la.inteiro == lb.inteiro;
+    // Two integers past 64 bits are compared as bytes, since their doubles are too coarse. If they
+    // overflow on opposite sides, the bytes differ too.
+    if (la.tipo == Tipo::Transbordo && lb.tipo == Tipo::Transbordo)
+        return a == b;
+    // With no float involved, one integer fits and the other does not, so they cannot be equal.
+    if (la.tipo != Tipo::Real && lb.tipo != Tipo::Real)
+        return false;
+    if (la.numero.valor != lb.numero.valor)
+        return false;
+    // "1e999" and "1e1000" are both infinite, which says nothing about the numbers written.
+    return !std::isinf(la.numero.valor) || a == b;
 }
 
 std::string Base64Decodifica(std::string_view s) {
